Several methods of the Python `Forest` keep the interpreter lock for their whole run, although their native work needs no Python object: `tree_arrays`, `with_growth`, `pruning_path`, `subset`, `concat` and `==`. On a large forest, each one freezes all other Python threads until it returns, and the comment at the top of the bindings promises the opposite. Let other threads run while these calls do their native work. Results, shapes, dtypes and exceptions must stay as they are, and `concat` must stay safe if another thread changes the list it was given.

The opening comment says that the longer C++ steps which need no Python object release the interpreter lock. Six bindings do not keep that promise. `TreeArrays` computes impurities and node totals and copies five stored arrays with the lock held. `pruning_path` calls `TreePruningPath` directly, `subset` and `concat` just return the result of the core call, `__eq__` runs `SameForest` inside the `py::bool_` constructor, and `with_growth` is bound straight to `&WithGrowthRecord`.

None of these steps is constant-time. `TreeArrays` goes over every node of a tree, and `SameForest` compares every field of every tree when the two forests are equal. `SubsetForest` and `ConcatForests` return new forests by value, so they probably copy most of the node data they are given. While one of them runs, a thread that serves requests or updates a progress bar cannot execute any Python at all. Results are correct today, so the fault lies in how the calls treat the rest of the process.

The tool for this already exists. `ReleasedLock` gives up the lock in its constructor and takes it back in its destructor, and it also copes with an interpreter that is shutting down, which `py::gil_scoped_release` does not do in the same way. I therefore use `ReleasedLock` everywhere. Running these calls through `CallPolled` would make them cancellable too, but the core functions here take no cancel flag, so a Ctrl-C would still have to wait for them. A plain release is the honest scope.

The one hard rule is that no Python object may be created, copied or destroyed while the lock is released. That decides the shape of each binding. `with_growth` and `subset` only convert integers, bools and a forest reference, and then call the core. For them `py::call_guard<ReleasedLock>()` is enough, because pybind11 converts the arguments before the guard and wraps the returned forest after it. It also saves me from restating the six parameters of `WithGrowthRecord` in a lambda.

`TreeArrays` needs more care, because it mixes the two kinds of work. `Int64Array` copies the values and creates the numpy array in one expression, and the `threshold` and `counts` lines do the same through `ToArray`. Putting a `ReleasedLock` around only `TreeImpurities` and `TreeNodeTotals` would be the smallest step, but it would leave five array copies under the lock. I prefer to split the function in two.

The first half, `ReadTree`, fills a struct named `TreeVectors` with plain vectors and the two dimensions, and it uses nothing from Python except the `py::ssize_t` type. The second half takes the lock back and moves each vector into `ToArray`, which takes ownership without copying the elements. `Int64Array` then has no purpose, so a small `CopiedAs` template replaces it and returns only the vector. The dict keys keep their order, and every array keeps its element type.

A concrete tree shows that the contents do not move. Take a tree with 5 nodes and 3 classes. Today `n_nodes` is 5 and `n_classes` is 3, `children_left` is an int64 array of length 5 with -1 at the leaves, and `counts` is a float64 array of shape (5, 3) made from 15 stored integers. With the split, `ReadTree` produces the same 5 and 15 elements and the same two dimensions, so numpy receives identical arrays. The difference is that another thread can run while those elements are computed and copied.

Errors have to survive the release as well. For a forest of 3 trees, `tree_arrays(7)` makes `TreeAt` throw `std::out_of_range`. Today that happens with the lock held, and pybind11 turns it into an `IndexError`. With my version it is thrown inside the inner block, the destructor of `ReleasedLock` takes the lock back during unwinding, and only then does the exception reach pybind11. The caller still sees the `IndexError`. The same holds for `pruning_path`, whose core function throws as `TreeAt` does.

`concat` is where a careless release would introduce a real bug. Its parameter is a vector of bare `const ForestModel*` that pybind11 reads out of the caller's list, and those pointers own nothing. Today this is safe because no other thread can touch the list during the call. Suppose one thread calls `Forest.concat(parts)` with `parts` holding the only references to two forests, and a second thread calls `parts.clear()`. Under the present code the second thread waits until the result is built. If I only released the lock, both forests could be destroyed while `ConcatForests` reads them.

So the lambda first collects one `py::object` per part and only then releases the lock. `py::cast` with the `reference` policy looks up the Python object that already wraps a given pointer and returns a new reference to it, so no forest is copied. In the example, `held` has two entries, `parts.clear()` merely drops the list's own references, and both forests live until the result is complete. `held` is declared before the `ReleasedLock`, so it is destroyed after the lock has been taken back, which its reference counts require.

I considered changing the parameter to a vector of `py::object` instead and casting inside the lambda. That would hold the references too, but a list with a wrong element would then fail in my own cast rather than in pybind11's argument conversion, and the caller would no longer get the usual `TypeError`. Keeping the parameter type keeps that behaviour, and an empty list still reaches `ConcatForests` exactly as it does now.

The other bindings do not need extra references. The forest they are called on is held by the caller's argument for the length of the call, and the class documents itself as immutable, so reading it without the lock does not race with a writer. In `__eq__` the second operand is a `py::object` taken by value, so it is held as well. The type check and the cast touch Python and stay ahead of the release. Comparing a forest with 3 still returns `NotImplemented` without releasing anything, and comparing two forests stores a C++ `bool` that becomes a `py::bool_` once the lock is back.

There is a small cost. A call on a tiny forest now gives up the lock and may have to wait for a busy thread before it gets the lock back. I accept that without a size threshold, because a threshold would need a work estimate for six different operations. Letting other threads run inside `__eq__` is also nothing new for containers, since Python already allows any `__eq__` to run arbitrary code.

A test should first pin down that results are unchanged: dtypes, shapes and values from `tree_arrays`, the two arrays of `pruning_path`, equality of `concat` over the subsets with the whole forest, and the `IndexError` for a tree index out of range. A second test can have one thread repeatedly empty and refill the list that another passes to `concat`, and check each result against the forests that went in. A timing check that a counter thread advances during a call is possible, but it needs a large forest and a generous margin, so I would treat it as optional. I also extend the opening comment, so that the rule about keeping inputs alive is written down next to the rule about releasing the lock.

@@ -3,8 +3,9 @@
  * subsets and concatenation. The three prediction calls share one path: view X in place, check the
  * thread count, run the walk through CallPolled with a cancel flag, and move the result into numpy
  * arrays. Python objects are created only while the interpreter lock is held, and the longer C++
- * steps that need no Python object release it. Pruning, subset and concat return a forest and
- * leave their inputs as they were.
+ * steps that need no Python object release it: walks, copies, comparisons and pruning alike. What
+ * such a step reads is kept alive by a Python reference for as long as the step runs. Pruning,
+ * subset and concat return a forest and leave their inputs as they were.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -27,12 +28,11 @@
 
 namespace {
 
-// Copies into a new int64 vector whatever the stored element type. The array owns that vector, so
-// it stays valid after the forest is gone.
-template <typename From>
-py::array_t<std::int64_t> Int64Array(const NodeArray<From>& values) {
-    return ToArray(std::vector<std::int64_t>(values.begin(), values.end()),
-                   {static_cast<py::ssize_t>(values.size())});
+// Copies into a new vector of To whatever the stored element type, so the values stay valid after
+// the forest is gone.
+template <typename To, typename From>
+std::vector<To> CopiedAs(const NodeArray<From>& values) {
+    return std::vector<To>(values.begin(), values.end());
 }
 
 // The work is measured as one walk per row and tree: 1,000 rows through 100 trees count as
@@ -41,26 +41,59 @@
     return WorthACancellableThread(X.n_rows * forest.trees.size());
 }
 
-// The forest is const and keeps its own arrays, so those are copied. The impurities and node
-// totals are computed for this call alone and can be moved out without a copy.
+// What tree_arrays returns, as C++ vectors that no longer refer to the forest.
+struct TreeVectors {
+    py::ssize_t n_nodes = 0;
+    py::ssize_t n_classes = 0;
+    std::vector<std::int64_t> left_child;
+    std::vector<std::int64_t> right_child;
+    std::vector<std::int64_t> feature;
+    std::vector<double> threshold;
+    std::vector<double> counts;
+    std::vector<double> impurity;
+    NodeTotals totals;
+};
+
+// Touches no Python object, so it can run with the interpreter lock released. The forest is const
+// and keeps its own arrays, so those are copied; the impurities and node totals are computed for
+// this call alone.
+TreeVectors ReadTree(const ForestModel& forest, std::int64_t t) {
+    const TreeRecord& tree = TreeAt(forest, t);
+    TreeVectors vectors;
+    vectors.n_nodes = static_cast<py::ssize_t>(tree.n_nodes());
+    vectors.n_classes = static_cast<py::ssize_t>(tree.n_classes);
+    vectors.left_child = CopiedAs<std::int64_t>(tree.left_child);
+    vectors.right_child = CopiedAs<std::int64_t>(tree.right_child);
+    vectors.feature = CopiedAs<std::int64_t>(tree.feature);
+    vectors.threshold = CopiedAs<double>(tree.threshold);
+    vectors.counts = CopiedAs<double>(tree.counts);
+    vectors.impurity = TreeImpurities(forest, t);
+    vectors.totals = TreeNodeTotals(forest, t);
+    return vectors;
+}
+
 py::dict TreeArrays(const ForestModel& forest, std::int64_t t) {
-    const TreeRecord& tree = TreeAt(forest, t);
-    std::vector<double> impurity = TreeImpurities(forest, t);
-    NodeTotals totals = TreeNodeTotals(forest, t);
-    const auto n_nodes = static_cast<py::ssize_t>(tree.n_nodes());
-    const auto n_classes = static_cast<py::ssize_t>(tree.n_classes);
+    TreeVectors tree;
+    {
+        ReleasedLock release;
+        tree = ReadTree(forest, t);
+    }
+    // From here on Python objects are created, with the lock held again. Every vector is moved
+    // into its array without a copy.
+    const py::ssize_t n_nodes = tree.n_nodes;
+    const py::ssize_t n_classes = tree.n_classes;
     py::dict arrays;
-    arrays["children_left"] = Int64Array(tree.left_child);
-    arrays["children_right"] = Int64Array(tree.right_child);
-    arrays["feature"] = Int64Array(tree.feature);
-    arrays["threshold"] = ToArray(std::vector<double>(tree.threshold.begin(), tree.threshold.end()), {n_nodes});
-    arrays["impurity"] = ToArray(std::move(impurity), {n_nodes});
-    arrays["n_node_samples"] = ToArray(std::move(totals.n_node_samples), {n_nodes});
-    arrays["weighted_n_node_samples"] = ToArray(std::move(totals.weighted_n_node_samples), {n_nodes});
+    arrays["children_left"] = ToArray(std::move(tree.left_child), {n_nodes});
+    arrays["children_right"] = ToArray(std::move(tree.right_child), {n_nodes});
+    arrays["feature"] = ToArray(std::move(tree.feature), {n_nodes});
+    arrays["threshold"] = ToArray(std::move(tree.threshold), {n_nodes});
+    arrays["impurity"] = ToArray(std::move(tree.impurity), {n_nodes});
+    arrays["n_node_samples"] = ToArray(std::move(tree.totals.n_node_samples), {n_nodes});
+    arrays["weighted_n_node_samples"] = ToArray(std::move(tree.totals.weighted_n_node_samples), {n_nodes});
     // Two-dimensional arrays are laid out node after node: with 3 classes, class 1 of node 4 is
     // element 4 * 3 + 1 = 13.
-    arrays["counts"] = ToArray(std::vector<double>(tree.counts.begin(), tree.counts.end()), {n_nodes, n_classes});
-    arrays["value"] = ToArray(std::move(totals.value), {n_nodes, n_classes});
+    arrays["counts"] = ToArray(std::move(tree.counts), {n_nodes, n_classes});
+    arrays["value"] = ToArray(std::move(tree.totals.value), {n_nodes, n_classes});
     return arrays;
 }
 
@@ -80,6 +113,9 @@
         .def("tree_seed", &ForestTreeSeed, py::arg("t"), "The seed of tree t's feature draws.")
         .def("with_growth", &WithGrowthRecord, py::kw_only(), py::arg("criterion"), py::arg("bootstrap"), py::arg("max_samples"), py::arg("seed"),
             py::arg("lone_tree"),
+            // Held around the core call alone: pybind11 converts the arguments before it and wraps
+            // the new forest after it.
+            py::call_guard<ReleasedLock>(),
             "This forest with the growth record that growth with these arguments makes, for a model read from "
             "a file older than format version 5.")
         .def(
@@ -155,7 +191,11 @@
         .def(
             "pruning_path",
             [](const ForestModel& f, std::int64_t t) {
-                PruningPath path = TreePruningPath(f, t);
+                PruningPath path;
+                {
+                    ReleasedLock release;
+                    path = TreePruningPath(f, t);
+                }
                 // Read before either vector is moved: the arguments of make_tuple may be evaluated
                 // in any order, and a size read after the move could be 0. Both vectors must have
                 // this length, since the arrays trust the shape they are given.
@@ -165,17 +205,37 @@
             py::arg("t"), "(ccp_alphas, impurities): tree t's cost-complexity pruning path.")
         .def(
             "subset", [](const ForestModel& f, std::int64_t begin, std::int64_t end) { return SubsetForest(f, begin, end); },
-            py::arg("begin"), py::arg("end"))
+            py::arg("begin"), py::arg("end"), py::call_guard<ReleasedLock>())
         .def_static(
             "concat",
-            [](const std::vector<const ForestModel*>& parts) { return ConcatForests(parts); }, py::arg("parts"))
+            [](const std::vector<const ForestModel*>& parts) {
+                // The pointers own nothing, and once the lock is released another thread may
+                // empty the list they came from. One reference to each part's Python object keeps
+                // the forests alive; the references are dropped after the lock is taken back.
+                std::vector<py::object> held;
+                held.reserve(parts.size());
+                for (const ForestModel* part : parts) {
+                    held.push_back(py::cast(part, py::return_value_policy::reference));
+                }
+                ReleasedLock release;
+                return ConcatForests(parts);
+            },
+            py::arg("parts"))
         .def("__eq__",
              [](const ForestModel& a, py::object b) -> py::object {
                  // NotImplemented lets Python try the other operand and then fall back on
                  // identity, so comparing a forest with 3 gives False instead of an error. It is a
                  // shared object, hence the borrowed reference.
                  if (!py::isinstance<ForestModel>(b)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-                 return py::bool_(SameForest(a, b.cast<const ForestModel&>()));
+                 // The cast needs the lock; the comparison reads every tree of equal forests and
+                 // does not. `b` holds its forest meanwhile.
+                 const ForestModel& other = b.cast<const ForestModel&>();
+                 bool same = false;
+                 {
+                     ReleasedLock release;
+                     same = SameForest(a, other);
+                 }
+                 return py::bool_(same);
              })
         .def("__repr__", [](const ForestModel& f) {
             return "Forest(n_trees=" + std::to_string(f.trees.size()) + ", n_features=" +
